Tidy up how the test fixture decides things about windows and message boxes. Whether a box is still open is written out as the same negated pair of checks three times in CloseWithEnter, the step that inspects a box and then closes it is written separately for TBoxHandler and TBoxWatcher, and WaitUntilActive buries one platform's waiting inside the other's. That makes it hard to see when a helper reports success. Each of these decisions should read plainly and be stated in one place. What the helpers report, how long they wait and which boxes they close must stay exactly as now.

The helpers here answer simple questions: is this window active, is this box still open, did Enter close it. The present code answers them correctly, but it spells the answers out as compound conditions that a reader has to take apart again at each occurrence. Since these helpers decide whether a window test passes, I want their success and failure paths to be readable at a glance.

CloseWithEnter is the clearest case. It tests `!box.isNull() && box->isVisible()` three times: before waiting for the frame, after that wait, and after the key press. The repetition is necessary, because the box can close or be destroyed at either of those moments. The wording is what gets in the way: the normal outcome, a closed box, only appears as the last `return true` after two blocks that were skipped or fell through.

I give that pair of checks one name, `IsOpen`, taking the `QPointer` by const reference. With the name in place the function can return early: a box that is not open is done, and a box that is no longer open after Enter is done. What remains at the bottom is the failure, with the same warning, the same `done(QMessageBox::Ok)` and the same `false`.

Take a box that `inspect` has already closed. Today the first condition is false, the second is false, and the function returns `true`. With the early return, `IsOpen(box)` is false at the first line and the result is again `true`, without a wait for a frame or a key press. Now take a box that ignores Enter. Today the last condition is true, so the warning appears, the box is finished with `Ok`, and the result is `false`. Under the new order the second `!IsOpen(box)` check does not return, and the same three things happen.

The second check inside the open case must not be dropped while tidying. WaitForFrame can run the event loop, so the box may vanish during it, and `box->windowHandle()` on a null pointer would crash. For that reason I keep the `QPointer` all the way through rather than passing a plain reference once the box is known to be open.

TBoxHandler and TBoxWatcher then share a sequence: give up if the box is gone, hand it to `inspect`, close it with Enter. Each lambda currently contains that sequence, with its own null check. I put it in `InspectAndClose`, which returns `false` when there is no box and otherwise returns what CloseWithEnter says. The handler stores the result, and the watcher counts a closed box when the result is true.

The handler's no-box case deserves a look, because today its lambda returns without writing `*opened`, whereas the shared function makes it write `false`. The flag starts as `false` in TBoxHandler, and the callback runs once, so `Opened()` gives the same answer. The errorbox tests compare `handler.Opened()` with whether a box was expected, so they already exercise both answers, and the `false` for a missing box has to survive.

TBoxWatcher::eventFilter also wraps nearly all its work in one condition that combines a cast with an event type. I turn it into two early exits, asking for the event type first and casting afterwards. For a Show event on a QPushButton, the cast gives `nullptr` today and the block is skipped; with the new order the second exit returns `false`. For a Show event on a message box, `shown_` is still incremented immediately and the inspection is still left to `Soon`, so the box's own loop runs it. The filter never swallows an event in either form.

WaitUntilActive has the same trouble at a larger scale. Its `!OnWayland()` block holds the whole waiting policy for ordinary window managers: a wait of a quarter of `kWindowSystemTimeoutMs`, another `activateWindow`, then a wait of the full limit. After it come the Wayland lines, which compare `QApplication::activeWindow()` with `window.window()` twice, once negated. The two policies are unrelated, and the comment about lost activation requests sits above the exposure wait instead of beside the retry it explains.

I move the window-manager policy into `WaitForWindowManager` and give the comparison the name `IsActive`. With `kWindowSystemTimeoutMs` at 20000, the first wait is still 5000 ms and the second still 20000 ms. On Wayland, a window that is already active skips DeliverActivation as before, and one that is not gets it once before the final check. I considered `QWidget::isActiveWindow()` for the comparison, but it applies rules of its own to popups and embedded windows, so I keep the exact comparison the code makes now.

WaitForFrame packs three things into its `for` header: the count of rounds, the null check and the exposure check. Its body then creates a TUpdateSeen, requests an update and waits. I separate these into `IsExposed` and `WaitForUpdate`, so the loop says that it runs at most two rounds and stops as soon as the window is gone, hidden or silent. An unexposed window gets no request now, and it gets none afterwards. For an exposed window that answers both requests, there are two updates in both forms.

WaitForUpdate takes the window by reference although the wait could outlive it. That is safe because the reference is used only before the wait starts, to install the filter and to call `requestUpdate`; the polling lambda touches only the TUpdateSeen object. The next round asks the `QPointer` again before dereferencing it. In the same spirit, the filter's `seen_ = seen_ || ...` becomes a plain `if` that sets the flag, which says directly that once set it stays set.

I leave the use of `Soon` alone. Its calls decide when a callback runs relative to the event that opens a box, and this work is about how conditions read, so the order of callbacks should not be touched. The new helpers stay local to this source file, and the signatures of the functions that tests call do not change, so no test has to be adapted.

No new test case is needed, since no answer changes; the existing window tests are the right check. What they should pin down is that a box closed by its inspection counts as opened and closed, that a missing box gives `false`, and that Enter is still what closes a box left open. The Wayland paths need a run under a Wayland compositor as well, because WaitForFrame returns immediately on any other platform and an offscreen run would not reach the loop.

@@ -19,6 +19,22 @@
 bool OnWayland()
 {
     return QGuiApplication::platformName() == QLatin1StringView("wayland");
+}
+
+// Whether the application's active window is the one `widget` belongs to.
+bool IsActive(const QWidget &widget)
+{
+    return QApplication::activeWindow() == widget.window();
+}
+
+// Waits for a window manager to activate a window that is shown. A request made before the
+// window was mapped can be lost, so this asks once more if the first wait brings nothing.
+bool WaitForWindowManager(QWidget &window)
+{
+    if (QTest::qWaitForWindowActive(&window, kWindowSystemTimeoutMs / 4))
+        return true;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, kWindowSystemTimeoutMs);
 }
 
 // Hands Qt the activation of `window` the way a window system's platform plugin does when the
@@ -37,19 +53,14 @@
 
 bool WaitUntilActive(QWidget &window)
 {
-    // On a loaded machine a window manager can take seconds to map a window, and a request to
-    // activate it made before then can be lost: wait long, and ask again once it is shown.
+    // On a loaded machine a window manager can take seconds to map a window: wait long.
     if (!QTest::qWaitForWindowExposed(&window, kWindowSystemTimeoutMs))
         return false;
-    if (!OnWayland()) {
-        if (QTest::qWaitForWindowActive(&window, kWindowSystemTimeoutMs / 4))
-            return true;
-        window.activateWindow();
-        return QTest::qWaitForWindowActive(&window, kWindowSystemTimeoutMs);
-    }
-    if (QApplication::activeWindow() != window.window())
+    if (!OnWayland())
+        return WaitForWindowManager(window);
+    if (!IsActive(window))
         DeliverActivation<QWindowSystemInterface>(window.window()->windowHandle());
-    return QApplication::activeWindow() == window.window();
+    return IsActive(window);
 }
 
 bool HasClipboard()
@@ -101,13 +112,35 @@
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        seen_ = seen_ || event->type() == QEvent::UpdateRequest;
+        if (event->type() == QEvent::UpdateRequest)
+            seen_ = true;
         return false;
     }
 
 private:
     bool seen_ = false;
 };
+
+// Whether the window still exists and is on the screen. One already hidden (closed with Alt+F4,
+// say) paints no frame that could be answered.
+bool IsExposed(const QPointer<QWindow> &window)
+{
+    return !window.isNull() && window->isExposed();
+}
+
+// Whether the box still exists and is shown: it can close, or go, whenever events are handled.
+bool IsOpen(const QPointer<QMessageBox> &box)
+{
+    return !box.isNull() && box->isVisible();
+}
+
+// Asks the window for an update and waits until it is delivered. False if it did not come.
+bool WaitForUpdate(QWindow &window)
+{
+    const TUpdateSeen update(window);
+    window.requestUpdate();
+    return QTest::qWaitFor([&update] { return update.Seen(); }, kWindowSystemTimeoutMs);
+}
 
 // Waits until the compositor has answered the window's last frame. Qt 6.4's Wayland client can
 // release a frame callback twice, and assert, when a window hides or goes while the answer to its
@@ -118,11 +151,8 @@
 {
     if (!OnWayland())
         return;
-    // A window already hidden (closed with Alt+F4, say) paints no frame that could be answered.
-    for (int round = 0; round < 2 && !window.isNull() && window->isExposed(); ++round) {
-        const TUpdateSeen update(*window);
-        window->requestUpdate();
-        if (!QTest::qWaitFor([&update] { return update.Seen(); }, kWindowSystemTimeoutMs))
+    for (int round = 0; round < 2; ++round) {
+        if (!IsExposed(window) || !WaitForUpdate(*window))
             return;
     }
 }
@@ -131,17 +161,27 @@
 // whatever in the box has the keyboard. False if Enter did not close it.
 bool CloseWithEnter(const QPointer<QMessageBox> &box)
 {
-    if (!box.isNull() && box->isVisible()) {
-        WaitForFrame(box->windowHandle());
-        if (!box.isNull() && box->isVisible())
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    }
-    if (!box.isNull() && box->isVisible()) {
-        qWarning("the box did not close on Enter");
-        box->done(QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    if (!IsOpen(box))
+        return true;
+    WaitForFrame(box->windowHandle());
+    if (IsOpen(box))
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    if (!IsOpen(box))
+        return true;
+    qWarning("the box did not close on Enter");
+    box->done(QMessageBox::Ok);
+    return false;
+}
+
+// Hands the box to `inspect`, then closes it with Enter unless `inspect` did. False if there is
+// no box, or if Enter did not close it.
+bool InspectAndClose(const QPointer<QMessageBox> &box,
+                     const std::function<void(QMessageBox &box)> &inspect)
+{
+    if (box.isNull())
+        return false;
+    inspect(*box);
+    return CloseWithEnter(box);
 }
 
 } // namespace
@@ -149,11 +189,9 @@
 TBoxHandler::TBoxHandler(std::function<void(QMessageBox &box)> inspect)
 {
     Soon([opened = opened_, inspect = std::move(inspect)] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box.isNull())
-            return;
-        inspect(*box);
-        *opened = CloseWithEnter(box); // false, so the test fails, if Enter left it open
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // False, so the test fails, if no box was open or Enter left it open.
+        *opened = InspectAndClose(box, inspect);
     });
 }
 
@@ -176,18 +214,17 @@
 
 bool TBoxWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Show)
+        return false;
     auto *shownBox = qobject_cast<QMessageBox *>(watched);
-    if (shownBox != nullptr && event->type() == QEvent::Show) {
-        ++*shown_;
-        // From the box's own loop, once showing it is done.
-        Soon([box = QPointer<QMessageBox>(shownBox), inspect = inspect_, closed = closed_] {
-            if (box.isNull())
-                return;
-            inspect(*box);
-            if (CloseWithEnter(box))
-                ++*closed;
-        });
-    }
+    if (shownBox == nullptr)
+        return false;
+    ++*shown_;
+    // From the box's own loop, once showing it is done.
+    Soon([box = QPointer<QMessageBox>(shownBox), inspect = inspect_, closed = closed_] {
+        if (InspectAndClose(box, inspect))
+            ++*closed;
+    });
     return false;
 }
 
